The large random test of sortNames is meant to exercise names that agree in their first eight bytes, but its random names almost never do, so it says very little about how such ties are settled. It also sorts just one kind of range, leaving a single entry out at either end. Please make the random test produce plenty of different names with equal eight-byte keys and have it prove that it does. Please also check sortNames on every possible range of a short list, empty ranges included, so that a mistake at a boundary cannot go unnoticed.

The random test says in its comment that it uses few distinct bytes "so that keys and whole names often tie". The second half of that is true, because very short names repeat. The first half is true only in the trivial sense that identical names have identical keys. What matters for sortNames is the other case, where two different names agree in their first eight bytes and only the comparison of the whole names can order them. I want to know how often the present data produces that case.

The alphabet holds twelve bytes and the lengths run from 1 to 12. Two different names can share an eight-byte key only if both have at least eight bytes, because the alphabet contains no zero byte that could look like padding. Five of the twelve lengths qualify, so roughly 2,080 of the 5,000 names are long enough, which makes about 2.2 million pairs. A given pair agrees in eight random bytes with a chance of one in 12 to the eighth power, or about one in 430 million. The expected number of useful pairs is therefore about 0.005. In practice the test exercises the key and hardly ever the tie-break.

Shrinking the alphabet would raise the number of ties, but two or three byte values would lose the mix around 0x7F, 0x80 and 0xFF that makes the test valuable for unsigned ordering. Adding more names would not help at any sensible count. I prefer to give most names a fixed head and keep the alphabet as it is for the tail. One of the four heads is empty, so about a quarter of the names are still made the way they are today. Two heads have exactly eight bytes, so all names under either of them share one key. The head "DEMO000" has seven bytes, so the first tail byte completes the key and the names under it fall into at most twelve groups.

An example shows the difference. Today a nine-byte name is nine random bytes, and a second name with the same first eight is not to be expected in the whole run. With the heads, "DEMO0001" followed by "A" and "DEMO0001" followed by "Z9" are both ordinary products of the generator. Their keys are equal, and "DEMO0001A" must come before "DEMO0001Z9" because of the ninth byte. About 1,250 names fall under each head, so there are many such neighbours in the sorted list. The head made of alternating 0x80 and 0xFF bytes does the same for keys whose bytes are all above ASCII.

The old comment shows how easily such a claim about random data can be wrong, so I do not want to replace it with another unchecked one. The test should count neighbours in the expected list that differ although their first eight bytes are equal, and require more than 1000 of them. By my estimate there are about 3,000, so the bound leaves ample room while still failing if someone later changes the heads or the alphabet and loses the ties. The generator is std::mt19937 with a fixed seed and the test takes plain remainders, so the names, and with them the count, are the same on every standard library.

The count needs care with its limits. The first and last entries, "before" and "after", are outside the sorted range, so the comparison of neighbours must start with the second and third entries and stop before the last one. Equal names must not count, because they need no tie-break. Names shorter than eight bytes cause no trouble, because std::string::compare clamps the length, and two different short names then compare as different.

The other gap is the range. The random test passes 1 and names.size() - 2, which leaves one entry out at either end and never varies. The header gives sortNames a first index and a count, and an empty range is a natural input for that interface: probably it is what a directory without any entries leads to. A short list of six names is small enough to try all 28 combinations of first and count, including a count of zero and a first index equal to the size.

The six names stand in strictly descending byte order. That way every range of two or more names has to change, and sorting one entry too many or too few gives a different list. For first 1 and count 3, the list "\xFF", "DEMO0001B", "DEMO0001A", "DEMO0001", "DEMO000", "A" must become "\xFF", "DEMO0001", "DEMO0001A", "DEMO0001B", "DEMO000", "A". These three sorted names share a key, so the small test touches the tie-break too. The failure message should name first and count, because a bare list would not say which range went wrong.

Both tests need an expected list, and the only general reference today is the lambda inside the random test. I move it into a helper, byteOrdered, that takes a list and a range and returns the sorted copy. It keeps the comparison of bytes as unsigned char, with the reason for it, and it compares whole names without building a key, so it does not share the shortcut that the tests are examining. Writing 28 expected lists by hand would be longer and easier to get wrong.

Nothing outside the tests has to change. The random test still compares the complete list of 5,000 names and its two end entries with the reference, so no present check gets weaker. Its comments have to follow the new data, and the opening comment should mention empty ranges and where the longer expected lists come from. The helper uses std::size_t, std::string and std::vector in its signature, so I include their headers directly.

@@ -2,17 +2,33 @@
  * Checks the text rules on literal strings, without files or shared state, by comparing whole
  * results. The directory rules are tried one function at a time, including inputs they leave
  * alone. The sorting tests aim at the eight-byte key, at the whole-name comparison that settles
- * equal keys, and at the limits of the range.
+ * equal keys, and at the limits of the range, empty ranges included. Where there are too many
+ * names or ranges to write out, byteOrdered gives the expected list.
  */
 #include "entry_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dos {
 namespace {
+
+// The list with "count" names from index "first" on in byte order, and the others in their places.
+// It compares whole names and builds no key, so it does not share the shortcut under test.
+std::vector<std::string> byteOrdered(std::vector<std::string> names, std::size_t first, std::size_t count) {
+  std::string* const begin = names.data() + first;
+  // Bytes are compared as unsigned, since plain char may be signed and would put 0x80 before ASCII.
+  std::sort(begin, begin + count, [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  });
+  return names;
+}
 
 TEST(WithBackslashes, TurnsEverySlashIntoABackslash) {
   EXPECT_EQ(withBackslashes("C:/doom.v19/x\\y/"), "C:\\doom.v19\\x\\y\\");
@@ -64,27 +80,45 @@
                                               "DEMO0002", "\xFF"}));
 }
 
+TEST(SortNames, SortsEveryRangeOfAShortListAndNothingAroundIt) {
+  // In descending order, so that every range of two or more names has to change, and one entry too
+  // many or too few gives another list. Three of the names share an eight-byte key.
+  const std::vector<std::string> descending = {"\xFF", "DEMO0001B", "DEMO0001A", "DEMO0001", "DEMO000", "A"};
+  for (std::size_t first = 0; first <= descending.size(); ++first) {
+    for (std::size_t count = 0; count <= descending.size() - first; ++count) {
+      std::vector<std::string> names = descending;
+      sortNames(names, first, count);
+      EXPECT_EQ(names, byteOrdered(descending, first, count)) << "first " << first << ", count " << count;
+    }
+  }
+}
+
 TEST(SortNames, ThousandsOfNamesInByteOrderWhateverTheirBytesShare) {
-  // Few distinct bytes, so that keys and whole names often tie, and bytes
-  // above 0x7F, which sort after ASCII.
+  // Random bytes alone would hardly ever give two different names the same key, so most names
+  // begin with a head that fills the key, or all of it but one byte.
+  const std::string heads[] = {"", "DEMO000", "DEMO0001", "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"};
+  // Few distinct bytes, so that short names often repeat, and bytes above 0x7F, which sort after
+  // ASCII.
   const std::string alphabet = "\x01-.09AZaz\x7F\x80\xFF";
   // The fixed seed gives the same names on every run.
   std::mt19937 random(13);
   std::vector<std::string> names = {"before"};
   for (int i = 0; i < 5000; ++i) {
-    // Lengths of 1 to 12 fall on both sides of the eight-byte key.
-    std::string name(1 + random() % 12, ' ');
-    for (char& c : name) c = alphabet[random() % alphabet.size()];
+    // Behind the empty head, lengths of 1 to 12 fall on both sides of the eight-byte key.
+    std::string name = heads[random() % std::size(heads)];
+    const std::size_t length = name.size() + 1 + random() % 12;
+    while (name.size() < length) name += alphabet[random() % alphabet.size()];
     names.push_back(name);
   }
   names.push_back("after");
-  std::vector<std::string> expected = names;
-  // The reference order compares bytes as unsigned, since plain char may be signed and would put
-  // 0x80 before ASCII. The two end entries are left out, as in the call below.
-  std::sort(expected.begin() + 1, expected.end() - 1, [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  });
+  // The two end entries are left out, as in the call below.
+  const std::vector<std::string> expected = byteOrdered(names, 1, names.size() - 2);
+  // Different neighbours with the same first eight bytes, which only the whole names can order.
+  std::size_t keyTies = 0;
+  for (std::size_t i = 2; i + 1 < expected.size(); ++i) {
+    if (expected[i - 1] != expected[i] && expected[i - 1].compare(0, 8, expected[i], 0, 8) == 0) ++keyTies;
+  }
+  EXPECT_GT(keyTies, 1000u);
   sortNames(names, 1, names.size() - 2);
   EXPECT_EQ(names, expected);
 }
